The live-graph benchmark reports one time per sample, averaged over the whole run. One sample in 100 carries a stroke, which clears the surface, redraws the frames and prints the values and the model, so its cost is diluted about a hundredfold. The 10 ms limit applies to that sample too, and a stroke that breaks it would go unnoticed. Please have the benchmark also report the mean and the longest time of the stroke samples and of the other samples separately. The benchmark's name and its existing figures should keep their meaning, so that earlier results stay comparable.

The loop draws one sample per iteration, and the only time that comes out of it is the library's own: total time divided by iterations. The variable stroke is true when k is a positive multiple of 100, so roughly one iteration in 100 does the heavy work that the header comment describes: clearing, redrawing the frames, and printing the values and the model. The comment then sets a limit of 10 ms a sample, but a mean over both kinds of sample cannot tell whether the heavy kind keeps to it.

Invented figures show how much is hidden. Take 1000 iterations, so k runs from 0 to 999 and strokes fall at 100, 200 and so on up to 900, which makes 9 stroke samples and 991 others. If an ordinary sample takes 0.05 ms and a stroke takes 12 ms, the total is 157.55 ms and the benchmark reports about 0.16 ms. That looks far inside the limit although every stroke exceeds it. With separate figures, stroke_mean is 0.012 s and plain_mean is 0.00005 s, and the breach is plain.

I considered giving the benchmark an argument that selects stroke or ordinary samples. That would change its reported name, because the library appends arguments to it, and results kept under the old name would no longer line up. A run made only of strokes would also be unrealistic, since the graphs would never have a stroke's worth of curve behind them. User counters on the existing benchmark avoid both problems: the sequence of samples is unchanged and the extra figures appear beside the old ones.

I read steady_clock at the top of the loop body and again after the last DrawData call. The interval therefore covers the sample's values, the clearing and frames when there is a stroke, and all four graphs, which is nearly the span the library itself times. Only the index bookkeeping and the recording of the time fall outside it. The two clock reads and a few additions do count in the library's own mean, but they probably cost well under a microsecond, which is small against drawing four graphs. Pausing the library's timer around them would probably cost more than it saves.

The sums belong in a small struct, SampleTimes, with one instance for strokes and one for the other samples. It keeps the sum, the longest time and the count, and it writes its own two counters. Two instances of one type avoid parallel sets of loose variables in the benchmark body, and both kinds are reported by the same rule. I keep the longest time as well as the mean because the limit is on each sample, and a mean of strokes can still hide a single slow one.

A short run needs care. With 100 iterations, k stops at 99, no stroke occurs, and the stroke count is 0. Dividing by it would give NaN, and a reported 0 would read as an instant stroke. Report therefore returns without writing counters when the count is 0, so such a run shows only plain_mean and plain_max. The first sample, k equal to 0, is an ordinary one, so any first-use cost lands in plain_max. Both longest times can also include a moment when the system ran something else, so they are better read together with the means.

The unit is seconds. The library's console output shortens counters with SI prefixes, so 0.00005 s reads as 50u, whereas a value already in milliseconds would get a second, misleading prefix. In machine-readable output the limit is simply 0.01. The header comment has to name the four counters and their unit, because nothing in the output explains them.

No check should pin the times themselves, since they depend on the machine. What can be verified is the shape of the output: the benchmark still appears as BM_LiveGraphsPerSample with its items per second, a run of more than 100 iterations shows all four counters, a run of 100 or fewer shows only the plain pair, and each longest time is at least its mean, apart from rounding.

@@ -3,7 +3,10 @@
 // curve, a velocity by central difference and a model row), every switch on.
 // A stroke every 100 samples clears the surface, redraws the frames and
 // prints the values and the model. At 100 Hz a panel's graphs must stay well
-// under 10 ms a sample.
+// under 10 ms a sample, a stroke's sample too. The time per iteration is the
+// mean over both kinds; the counters tell them apart, in seconds:
+// "stroke_mean" and "stroke_max" for the samples with a stroke, "plain_mean"
+// and "plain_max" for the others.
 #include "acquisition/mComFast.h"
 #include "core/mGlobData.h"
 #include "live/cData01real.h"
@@ -15,9 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +50,29 @@
     v.DiamFontXY = QStringLiteral("18,12,770,40");
     return v;
 }
+
+// The wall times of one kind of sample, in seconds.
+struct SampleTimes {
+    double Sum = 0;
+    double Longest = 0;
+    long Count = 0;
+
+    void Add(double seconds)
+    {
+        Sum += seconds;
+        Longest = std::max(Longest, seconds);
+        ++Count;
+    }
+    // Leaves the counters "<kind>_mean" and "<kind>_max"; none when the run
+    // was too short to have a sample of this kind.
+    void Report(benchmark::State& state, const std::string& kind) const
+    {
+        if (Count == 0)
+            return;
+        state.counters[kind + "_mean"] = Sum / double(Count);
+        state.counters[kind + "_max"] = Longest;
+    }
+};
 
 void BM_LiveGraphsPerSample(benchmark::State& state)
 {
@@ -77,7 +106,9 @@
 
     int32_t prev = 0, cur = 0, next = 1;
     long k = 0;
+    SampleTimes strokes, plain;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const double p = double(k % 100) / 100;
         const bool stroke = k % 100 == 0 && k > 0;
         mComFast::gRawRow[0] = k * 0.02;
@@ -92,12 +123,16 @@
         }
         for (auto& v : views)
             v->DrawData(prev, cur, next, stroke);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        (stroke ? strokes : plain).Add(took.count());
         prev = cur;
         cur = next;
         next = (next + 1) % 255;
         ++k;
     }
     state.SetItemsProcessed(state.iterations());
+    strokes.Report(state, "stroke");
+    plain.Report(state, "plain");
 }
 BENCHMARK(BM_LiveGraphsPerSample);
 
